The LoadStringA test tries one truncating buffer, but not the sizes where truncation starts or where only the terminator fits. It also cannot tell whether a zero-size call writes to the buffer. Cover these limits, including writes past the given size, so off-by-one mistakes show.

The only truncating call in the test passes a four-char buffer, which yields "VES" and a count of 3. That is well below the length of "VESKAR", so it says little about the limit itself. An implementation that wrongly cut a string that fits exactly would still pass this check. The zero-size call has a different weakness: the missing-string call just before it has already made buffer an empty string, and only the return value is checked. If LoadStringA stored a terminator despite the size of 0, nothing in the test would change.

LoadStringA is documented to copy at most size - 1 bytes, to terminate the result always, and to return 0 when size is 0. The sizes worth pinning for "VESKAR" are therefore 1, 6 and 7. Size 1 must give an empty string and 0, size 6 must give "VESKA" and 5, and size 7 must give the whole text and 6. I also check the char directly after each given size, because the returned text alone does not reveal a stray write beyond it.

I fill buffer with 'x' once and go through the sizes in ascending order. Each call may only touch chars below its own size, so buffer[1], buffer[6] and buffer[7] are still 'x' when their turn comes, and no refill is needed. The order matters for another reason: the missing-string check that follows expects an empty string, and it only proves something if buffer holds text beforehand. Ending with size 7 leaves "VESKAR" there, whereas ending with size 1 would make that check pass even if nothing were written.

For the zero-size call I set buffer[0] to 'x' first and expect it to survive. Today buffer[0] is already zero at that point, so a wrongly written terminator goes unnoticed; with the marker it would turn 'x' into zero and fail. These expectations follow from the documented behaviour, so LoadStringA itself should need no change.

@@ -49,12 +49,28 @@
     // "VES" and a count of 3.
     EXPECT_EQ(LoadStringA(instance, 1, small, sizeof small), 3);
     EXPECT_STREQ(small, "VES");
+    // One char holds the terminating zero alone, so the count is 0. Here and below, the 'x' right
+    // after the given size shows that nothing is written past it.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadStringA(instance, 1, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');
+    // Six chars are one too few for "VESKAR" and its terminating zero, so the last letter is cut.
+    EXPECT_EQ(LoadStringA(instance, 1, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "VESKA");
+    EXPECT_EQ(buffer[6], 'x');
+    // Seven chars are an exact fit.
+    EXPECT_EQ(LoadStringA(instance, 1, buffer, 7), 6);
+    EXPECT_STREQ(buffer, "VESKAR");
+    EXPECT_EQ(buffer[7], 'x');
     // A string number that was never added returns 0 and still writes an empty string into the
     // buffer.
     EXPECT_EQ(LoadStringA(instance, 2, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    // A buffer of size zero gets nothing copied and returns 0.
+    // A buffer of size zero gets nothing copied, not even a terminating zero, and returns 0.
+    buffer[0] = 'x';
     EXPECT_EQ(LoadStringA(instance, 1, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(Resources, LoadBitmapDecodesIntoA32BitBitmap) {
